Closing a top-level window or quitting the application should interrupt every active wait, but today an interrupt reaches just the waits of the thread that raises it. A wait without a timeout in a worker thread keeps running after a quit and can hold up shutdown. Interrupting by owner has the same limit. In addition, if the program's first wait starts in a worker thread, closing a window stops interrupting waits for the rest of the run. Interrupts should reach active waits in whichever thread they run, and the active count should still describe the calling thread alone.

The stack of waits hangs off tInnermost, which is thread_local. Interrupt and InterruptAll both start their walk at tInnermost, so they see the stack of the calling thread and nothing else. The aboutToQuit connection calls InterruptAll, and that signal fires in the application's thread. A wait in a worker thread is therefore never marked by a quit, although the contract of the class says that quitting interrupts every active wait.

Take a worker thread that calls Run with a condition that stays false and a timeoutMs of -1. The application quits, and InterruptAll runs in the application's thread, where tInnermost is nullptr if nothing waits there. The loop body executes zero times. In the worker, FInterrupted stays false, done() stays false and the deadline is Forever, so the loop wakes on each 100 ms pulse and goes back to waiting without end. If the shutdown code joins that worker, the program hangs.

There is a second fault in EnsureCloseWatcher. It sets installed to true and then parents the watcher to the application and installs the event filter, whatever thread it runs in. Qt refuses both setParent and installEventFilter when the two objects live in different threads, and it only prints a warning. When the first wait of the program is constructed in a worker, the filter is therefore missing, yet installed is true. Each later wait returns early, including one in the application's thread, so the close route is lost for good. The aboutToQuit connection still gets made, which makes the fault easy to miss.

For the first fault I keep the per-thread stacks and add a process-wide list of their heads, gStacks. A thread enters the address of its tInnermost when its stack goes from empty to non-empty, and takes it out when the last wait is unlinked. The address stays valid for as long as it is listed, because a listed stack holds a wait that the thread is still inside. Interrupt and InterruptAll then walk each listed stack instead of one.

The obvious alternative is one global linked list through FOuter in place of the thread_local head. That would lose the meaning of FOuter as the wait this one was started inside, and ActiveCount would begin to count the waits of other threads. I want ActiveCount to keep the answer it gives today, so the nesting stays per thread and only the interrupts look across threads.

Sharing the stacks needs a lock. One mutex, gStacksMutex, guards the list, the links and the FInterrupted flags. The constructor and destructor hold it while they change the stack, the interrupt functions hold it while they walk, and Run takes it briefly to read the flag. An atomic flag would also serve for the read in Run, but FInterrupted is a plain bool in the class declaration and I want to leave that alone. ActiveCount can do without the lock, since a thread's links are changed by that thread alone and other threads merely read them.

The lock must not be held while done() runs or while events are processed. Either of them can construct another NestedWait or call Interrupt, and std::mutex is not recursive, so that would deadlock. This is why the flag check in Run sits in its own small scope and the lock is released before the condition is tested. The order of the tests stays as it is: first the interrupt, then the condition, then the deadline.

With this in place, the worker from the first example has its head in gStacks. When the application quits, InterruptAll finds that stack and sets FInterrupted on its wait. The worker may be asleep in processEvents at that moment, but the pulse timer wakes it after at most about 100 ms, and the next pass of the loop returns false. I considered waking the other thread's event dispatcher directly. That would mean recording a thread for each stack in order to save a fraction of one pulse, and I do not think it is worth it.

For the second fault, the watcher has to be created in the application's thread. When EnsureCloseWatcher runs elsewhere, it queues a call to itself on the application object and returns. installed is set only in the application's thread, so a wait there before the queued call arrives simply installs the filter itself, and the queued call then finds installed true and does nothing. Several workers may each queue a call before the first one is handled, which is harmless for the same reason. Because workers read the flag, it becomes an atomic.

Take the case where the first wait is in a worker and the second is in the application's thread. Today the second wait sees installed as true, no filter exists, and closing a window leaves it running. Afterwards the worker leaves installed false and queues the call, and the second wait or the queued call installs the filter, whichever comes first. Closing a window then interrupts both waits.

Callers do notice one difference: Interrupt with an owner and InterruptAll now end matching waits in other threads too. The tick client and the tools page interrupt by owner, so they still affect only waits of that owner. Some test helpers call InterruptAll from a timer, and it should be checked that none of them relies on a wait in another thread surviving it, though they probably all pump events in one thread. A wait that starts after an interrupt still begins unmarked, because only waits already on a stack are touched.

A test should start a QThread that runs a wait with a false condition, call InterruptAll from the main thread once the wait is active, and check that Run returns false with TimedOut() false. A second test should do the same through Interrupt with a matching owner and with a different one, where the different owner must leave the wait running. It is also worth checking that ActiveCount in the main thread is 0 while only the worker waits. The watcher case needs a fresh process whose first wait is in a worker, because installed lasts for the whole run.

@@ -1,21 +1,37 @@
 /*
  * Keeps, per thread, a linked stack of active waits, with the newest at tInnermost and each one
  * pointing to the wait it was started inside. Constructing a wait pushes it and destroying it
- * unlinks it. Run processes events until its condition, its interrupt flag or its deadline ends
- * it. The static functions walk the stack. A single event filter, installed once an application
- * object exists, interrupts every wait when a top-level window closes or the application quits.
+ * unlinks it. gStacks lists the stacks of all threads that are waiting, so an interrupt reaches a
+ * wait in whatever thread it runs. Run processes events until its condition, its interrupt flag
+ * or its deadline ends it. The interrupt functions walk every listed stack, ActiveCount only that
+ * of the calling thread. A single event filter, installed in the application's thread once an
+ * application object exists, interrupts every wait when a top-level window closes or the
+ * application quits.
  */
 #include "net/NestedWait.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace {
-// Being thread_local, the stack a thread walks holds only the waits of that thread.
+// Being thread_local, this stack holds only the waits of its own thread, and only that thread
+// pushes and unlinks.
 thread_local NestedWait* tInnermost = nullptr;
+
+// Guards gStacks, the links of the stacks in it and the interrupt flags of their waits. Never
+// held while a condition is tested or events are processed: both may start or interrupt waits.
+std::mutex gStacksMutex;
+// The address of tInnermost for each thread whose stack is not empty.
+std::vector<NestedWait**> gStacks;
 
 // Ends every wait when a top-level window closes or the application quits.
 class TCloseWatcher : public QObject {
@@ -35,11 +51,16 @@
 void EnsureCloseWatcher()
 {
     // Becomes true only once an application exists, so a wait created before that leaves a later
-    // wait to try again.
-    static bool installed = false;
+    // wait to try again. Set only in the application's thread, but read in any.
+    static std::atomic<bool> installed{false};
     auto* app = QCoreApplication::instance();
     if (installed || !app)
         return;
+    if (QThread::currentThread() != app->thread()) {
+        // Qt refuses an event filter that lives in another thread than the object it watches.
+        QMetaObject::invokeMethod(app, [] { EnsureCloseWatcher(); }, Qt::QueuedConnection);
+        return;
+    }
     installed = true;
     auto* watcher = new TCloseWatcher;
     watcher->setParent(app);
@@ -51,12 +72,19 @@
 
 NestedWait::NestedWait(const QObject* owner) : FOwner(owner), FOuter(tInnermost)
 {
-    tInnermost = this;
+    {
+        std::lock_guard<std::mutex> lock(gStacksMutex);
+        // The first wait of a thread makes its stack known to the other threads.
+        if (!tInnermost)
+            gStacks.push_back(&tInnermost);
+        tInnermost = this;
+    }
     EnsureCloseWatcher();
 }
 
 NestedWait::~NestedWait()
 {
+    std::lock_guard<std::mutex> lock(gStacksMutex);
     // Waits end innermost first; unlink this one wherever it stands.
     NestedWait** p = &tInnermost;
     // Walking by pointer-to-link makes removing the head and removing an inner wait the same
@@ -65,6 +93,9 @@
         p = &(*p)->FOuter;
     if (*p)
         *p = FOuter;
+    // An empty stack must leave the list: its thread may end, and tInnermost with it.
+    if (!tInnermost)
+        gStacks.erase(std::remove(gStacks.begin(), gStacks.end(), &tInnermost), gStacks.end());
 }
 
 bool NestedWait::Run(const std::function<bool()>& done) { return Run(done, -1); }
@@ -76,12 +107,15 @@
     FTimedOut = false;
     QTimer pulse;
     // The timer only posts events: without it WaitForMoreEvents could sleep while nothing else
-    // arrives, and done() would not be tested again.
+    // arrives, and neither done() nor an interrupt from another thread would be looked at again.
     pulse.start(100);
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     for (;;) {
-        if (FInterrupted)
-            return false;
+        {
+            std::lock_guard<std::mutex> lock(gStacksMutex);
+            if (FInterrupted)
+                return false;
+        }
         // The condition is tested before the deadline, so a condition that holds at expiry still
         // gives true.
         if (done())
@@ -96,20 +130,25 @@
 
 void NestedWait::Interrupt(const QObject* owner)
 {
-    // Only waits on the stack now are marked; a wait pushed later starts unmarked.
-    for (NestedWait* w = tInnermost; w; w = w->FOuter)
-        if (w->FOwner == owner)
-            w->FInterrupted = true;
+    // Only waits on a stack now are marked; a wait pushed later starts unmarked.
+    std::lock_guard<std::mutex> lock(gStacksMutex);
+    for (NestedWait** innermost : gStacks)
+        for (NestedWait* w = *innermost; w; w = w->FOuter)
+            if (w->FOwner == owner)
+                w->FInterrupted = true;
 }
 
 void NestedWait::InterruptAll()
 {
-    for (NestedWait* w = tInnermost; w; w = w->FOuter)
-        w->FInterrupted = true;
+    std::lock_guard<std::mutex> lock(gStacksMutex);
+    for (NestedWait** innermost : gStacks)
+        for (NestedWait* w = *innermost; w; w = w->FOuter)
+            w->FInterrupted = true;
 }
 
 int NestedWait::ActiveCount()
 {
+    // Counts the calling thread's waits. No lock: other threads only read these links.
     int n = 0;
     for (NestedWait* w = tInnermost; w; w = w->FOuter)
         ++n;
